Saving a batch of cell writes to a map file that is shorter than the cells being set can fail halfway. The early cells go in, then a later one needs the file to grow, and a full disk or a container with no room stops it there. Cells that were set without being read first cannot be taken back, so the map is left with part of a stroke in it. A map that cannot be made long enough for the batch should be refused before any cell changes. Batches that fit in the map's present length should save as they do today.

CellBatch::write() goes straight from its list of runs to the loop that calls map_.writeAt for each one. Nothing before that loop asks whether the map is long enough for the last run. If the map ends earlier, this is discovered only when the loop reaches the first run past the end, and by then the runs before it are already in the file.

The catch block repairs only part of that. It goes over runs 0 through i and writes block.read back, but it skips every block that was never loaded, because the batch has no old bytes for it. A batch built purely from set() calls therefore has nothing to restore, and every run written before the failure stays. That limit is documented in the header and is a fair price for not reading blocks. It is still a pity to pay it for a failure that could be known in advance.

Take a plain .mul of 392 bytes, which is two blocks of 196, and a batch that sets cells (0, 0) and (0, 16) without reading either. The first run is 3 bytes at offset 4. The second lies in the third block, at offset 396, and ends at 399. Under the present lines the first run is written, then the second needs the file to grow. On a full disk that throws an IoError, and cell (0, 0) keeps its new value because its block was never loaded. Under the new lines the end, 399, is compared with the size, 392, and the space is requested first. If that fails, the error leaves write() before the loop starts and cell (0, 0) is untouched.

MapFile already has the right call for this. Its reserve() makes the plain form at least a given length before writing, and reserveMapBytes is described as meant for use before a run of writes. A plain map takes its disk space at that point and is kept as it was if that fails, while a container that is too short gives an IoError. I prefer this to loading every touched block so that the undo is complete. That would cost a read per block, break the promise that a block is read only when get() asks for it, and could not work for a block past the end of the file anyway.

The length to ask for is the end of the last run. The blocks are sorted by key and the cells of each block are walked in ascending order, so the runs are in file order and the last one reaches furthest. I ask for exactly that end and do not round up to a whole block, because a successful write should leave the same file length as it does now. With cells (0, 0) and (0, 8) in the same 392-byte file, the last run ends at 203, so reserve() is not called and the loop proceeds as before.

An empty batch needs care, since runs.back() on an empty vector is undefined. The helper returns at once in that case, which also means that an empty write still does not touch the map. The size check in front of reserve() keeps the usual full-length map away from any allocation.

The reservation must sit outside the try block. Nothing has been written when it fails, so there is nothing to undo, and the IoError should simply reach the caller. One consequence deserves a comment in the catch block. If the space is taken but a later write fails for another reason, the map keeps its new length, and cells past the old end that no run reached read as zero. I do not shorten the file again, because other handles may be using it by then.

A test should use a container that is too short, or a plain map whose growth is made to fail, with one set-only cell inside the map and one past its end. It should expect an IoError and the first cell unchanged. A second test should let a short plain map grow and check both cells and a final length of 399 for the example above. A third should call write() on an empty batch and find the map's length unchanged.

@@ -2,8 +2,9 @@
  * Collects cell writes in memory, block by block, and puts only the changed cell bytes into the
  * map file. set() encodes a cell into its block's buffer and marks its bit. get() reads a block
  * from the file only when the cell it is asked for was not set. write() sorts the touched blocks
- * by key, merges adjacent changed cells into runs and writes each run; when one fails, it writes
- * the read bytes back over the runs so far and rethrows.
+ * by key and merges adjacent changed cells into runs. A map that ends before the last run is made
+ * long enough first, so one that cannot grow fails with no cell written. Then each run is written;
+ * when one fails, write() puts the read bytes back over the runs so far and rethrows.
  */
 #include "editor/CellBatch.h"
 
@@ -30,6 +31,18 @@
 // The cell's bit in its block's dirty mask. Cells are numbered row by row within the block: row y
 // % BlockSide times BlockSide, plus column x % BlockSide.
 std::uint64_t bit(int x, int y) { return std::uint64_t{1} << ((y % BlockSide) * BlockSide + x % BlockSide); }
+
+// Makes the map long enough for every run before any of them is written. The runs are in file
+// order, so the last one ends furthest. A map that already reaches that far is left alone. A
+// shorter .mul takes its new length and the disk space for it here; a shorter container cannot
+// grow. Throws IoError when the length cannot be had.
+void reserveFor(MapFile& map, const std::vector<Run>& runs) {
+    if (runs.empty())
+        return;
+    const std::uint64_t end = runs.back().fileOffset + runs.back().length;
+    if (end > map.size())
+        map.reserve(end);
+}
 
 } // namespace
 
@@ -117,13 +130,20 @@
     const auto bytesOf = [&](const MapBlockBytes& bytes, const Run& run) {
         return std::span<const std::uint8_t>(bytes.data() + run.inBlock, run.length);
     };
+    // A full disk or a container that is too short shows here, while every cell in the file is
+    // still as it was. Found at a later run, it would leave behind the runs of blocks never
+    // loaded, which the undo below cannot restore.
+    reserveFor(map_, runs);
+
     for (std::size_t i = 0; i < runs.size(); ++i) {
         try {
             map_.writeAt(runs[i].fileOffset, bytesOf(blocks_[runs[i].block].bytes, runs[i]));
         } catch (const IoError&) {
             // The undo covers runs 0 through i, the failed run included because it may be partly
             // written. Blocks never loaded have no file bytes to restore, so their runs keep the
-            // new values.
+            // new values. A map that reserveFor() lengthened keeps its new length, because other
+            // handles may be using it by now; cells past the old end that no run reached read as
+            // zero.
             for (std::size_t j = 0; j <= i; ++j) {
                 const Block& block = blocks_[runs[j].block];
                 if (!block.loaded)
